The splash loading bar and the menu's level-loading bar are meant to run with the same timing and ad settings, yet those settings are written out separately for each screen. A change made for one screen can easily miss the other, and the two bars would then drift apart without any error. Keep the shared settings in one place, with both screens behaving exactly as they do now.

Both BuildLoadingScreen and BuildSplashLoadingBar add an ImageFiller to their screen object and then assign the same seven fields. Three of these are wiring: fillImage, percentageText and CanvasObj. The other four are settings, and they have the same values in both functions: fillTime is 5, adShowWait is 0.4f, canShowAd is true and isonlyLoading is false. The comment above the splash version even says that it is set up like the menu's loading bar, but nothing in the code enforces that.

The cost shows as soon as somebody tunes a value. Suppose fillTime becomes 6 in BuildLoadingScreen only. The menu's bar then reaches its ad step at 6 times 0.4, which is 2.4 seconds, while the splash still reaches it at 5 times 0.4, which is 2 seconds. Both versions compile, and the comment on the splash is quietly wrong. With one shared function, the same change to 6 moves both bars to 2.4 seconds. With today's values, both bars keep a fill of 5 seconds and an ad step at 2 seconds.

I put the setup in a small free function, AddFiller, next to Spinner, which already serves as a shared piece of a loading screen. It takes the screen object, the bar image and the percentage text, and it returns the ImageFiller. I considered moving the bar's backing, the bar itself and the percentage text into it as well, but the two screens place those at different heights and create the text in different ways, so that function would need more parameters. It could also change the order in which objects and components are created. Another option is to rely on the defaults in ImageFiller, which already match three of the four settings. However, canShowAd defaults to false, and stating the run settings explicitly where the scenes are built is clearer.

The one real difference between the screens is adCountdown. The menu has a countdown label and the splash has none, so AddFiller does not touch that field, and BuildLoadingScreen goes on using the returned reference for its label. The label's start time depends on fillTime times adShowWait, and those two values no longer stand beside it, so the comment on AddFiller has to mention this link. In both builders the component is still added at the same point as before: after the spinner in the menu, and after Device_Spec in the splash. The order in which components are added therefore does not change, which matters because the world visits them in that order.

A test should build both scenes and check that each loadingBar has fillTime 5, adShowWait 0.4f, canShowAd true and isonlyLoading false. It should also check that CanvasObj is the object that holds the filler, and that fillImage and percentageText belong to the same screen, since passing the wrong object is the one new mistake this function makes possible. Finally, adCountdown should be null for the splash and set for the menu.

@@ -228,6 +228,21 @@
     spin.rotationSpeed = 180;
 }
 
+// The run settings shared by the splash's loading bar and the menu's. The filler goes on the screen
+// it hides when full. adCountdown is left to the caller, since only the menu has such a label; its
+// start time is fillTime times adShowWait and has to change with them.
+ImageFiller& AddFiller(engine::GameObject& screen, engine::Image& bar, engine::Text& percent) {
+    auto& filler = screen.AddComponent<ImageFiller>();
+    filler.fillImage = &bar;
+    filler.percentageText = &percent;
+    filler.fillTime = 5;
+    filler.adShowWait = 0.4f;
+    filler.canShowAd = true;
+    filler.isonlyLoading = false;
+    filler.CanvasObj = &screen;
+    return filler;
+}
+
 // Has to run before BuildLevelSelection, which passes on the ui.loadingBar set here. The
 // ImageFiller sits on the screen object itself, which is also its CanvasObj, so the bar and the
 // screen it belongs to are switched as one.
@@ -246,14 +261,7 @@
     b.At(percent.GetGameObject(), {0, -220}, {400, 80});
     b.Style(percent, 48);
     Spinner(b, screen, {0, -330});
-    auto& filler = screen.AddComponent<ImageFiller>();
-    filler.fillImage = &bar;
-    filler.percentageText = &percent;
-    filler.fillTime = 5;
-    filler.adShowWait = 0.4f;
-    filler.canShowAd = true;
-    filler.isonlyLoading = false;
-    filler.CanvasObj = &screen;
+    auto& filler = AddFiller(screen, bar, percent);
     // "AD in 2, 1, Go!": the ad step comes at 40 % of the five seconds.
     auto& countdown = b.Caption("AdCountdown", &screen, "", {700, 120}, {400, 160}, 48, kMuted);
     auto& label = countdown.GetGameObject().AddComponent<adtimer>();
@@ -663,15 +671,7 @@
     ui.deviceSpec = &root.AddComponent<Device_Spec>();
     // Set up like the menu's loading bar, but with no countdown text, so adCountdown is left alone
     // here.
-    auto& filler = canvas.AddComponent<ImageFiller>();
-    filler.fillImage = ui.bar;
-    filler.percentageText = ui.percentage;
-    filler.fillTime = 5;
-    filler.adShowWait = 0.4f;
-    filler.canShowAd = true;
-    filler.isonlyLoading = false;
-    filler.CanvasObj = &canvas;
-    ui.loadingBar = &filler;
+    ui.loadingBar = &AddFiller(canvas, *ui.bar, *ui.percentage);
     return ui;
 }
 
